Measuring a projection grid for the accuracy page converts every reference position separately, so the kernel repeats its setup for each row, although neighbouring rows mostly share datum and type. We want this measurement to spend less time on repeated setup as the figure files grow. The measured differences must stay identical, and a failing conversion must still name its file. An unreadable row may now be reported before a failing conversion.

Measure handles one row at a time. It reads the figures, builds a GEODEZ record, calls KoordConvertEx into the target, puts the reference's grid values into that target and calls KoordConvertEx again for the way back. A file with 1000 rows therefore costs 2000 separate calls, and each call has to work out again whatever depends on the datum, the type and the projection parameters. The rows of one file go through a single grid.read function, so consecutive records probably agree in most of these properties, and the repeated setup is wasted.

The kernel already has KoordConvertMany for this situation. Its contract is that it gives the same bits and statuses as one KoordConvertEx call per record, while it computes the shared part once for a run of records with the same datums, types and TM parameters. This is why I prefer it to remembering constants in this program, which would repeat kernel knowledge here and could drift away from the conversion that the page is meant to measure. Sorting the rows could lengthen the runs, but I leave the file order alone: it needs extra code, and I don't know that the files are badly mixed.

Batching means that Measure has to be split into phases. It first reads all rows into figures, geodez and there, then converts forward, then compares and replaces the grid values, then converts back, and finally measures the positions. The replacement has to come after the forward comparison and before the second conversion, as it does today, because the other payload fields must keep what the forward conversion has written. The arrays are separate, so the rule about overlapping records doesn't matter. The cost is memory for the figures and two records per row until the function returns, which is of the same order as the rows that are already held as strings.

With three readable rows the present code makes six KoordConvertEx calls, and the new code makes two KoordConvertMany calls with a count of 3. Both forward and back still take the worst value over the same three rows in the same order, so a NaN is treated as before. Failures need more care. KoordConvertMany returns the first status that isn't KOORD_OK, so a single KOORD_ERR_ZONE_DISTANT still throws with grid.file. What changes is precedence: if row 2 can't be converted and row 4 contains a word that isn't a number, today the exception carries grid.file from row 2, whereas afterwards the exception from reading row 4 comes first. Either way the measurement ends with an exception.

Range checks stay off, since ConvertAll passes 0 just as the present calls do. A null status array is allowed, and the return value is enough because one failure ends the measurement. A test should compare the written table line with that of row-by-row conversion for a file whose rows change datum or parameters midway, since that is where a run ends and a new one starts. It should also check that one failing row in the middle still produces the file's name.

@@ -86,6 +86,14 @@
     tagKOORD record = MakeKoord(datum, type);
     Store(record, payload);
     return record;
+}
+
+// Converts the records of a whole file in one call, without range checks: the kernel then computes
+// what depends on datums, types and TM parameters once for a run of records that share them. Throws
+// with the file name if any record fails.
+void ConvertAll(const std::vector<tagKOORD>& source, std::vector<tagKOORD>& target, const char* file) {
+    if (KoordConvertMany(source.data(), target.data(), source.size(), 0, nullptr) != KOORD_OK)
+        throw std::runtime_error(file);
 }
 
 // Columns: latitude, longitude, zone with hemisphere letter, easting, northing. stoi reads only
@@ -233,22 +241,29 @@
 void Measure(std::ostream& page, const Grid& grid, const std::string& data) {
     double forward = 0.0, back = 0.0;
     const std::vector<Row> rows = RowsOf(data + "/" + grid.file + ".txt");
+    std::vector<Figures> figures;
+    std::vector<tagKOORD> geodez, there;
     for (const Row& row : rows) {
-        const Figures figures = grid.read(row);
-        tagKOORD geodez = MakeKoord(figures.datum, KOORD_GEODEZ);
-        Store(geodez, GeodezPayload{figures.latitude, figures.longitude, 0.0});
-        tagKOORD there = figures.wanted;
-        // The fixed parameters in `there`, such as zone or meridian, steer the conversion, which
-        // then writes the grid values.
-        if (KoordConvertEx(&geodez, &there, 0) != KOORD_OK) throw std::runtime_error(grid.file);
-        Worsen(&forward, std::hypot(Get(there, grid.x) - figures.x, Get(there, grid.y) - figures.y));
-
+        const Figures& given = figures.emplace_back(grid.read(row));
+        Store(geodez.emplace_back(MakeKoord(given.datum, KOORD_GEODEZ)),
+              GeodezPayload{given.latitude, given.longitude, 0.0});
+        there.push_back(given.wanted);
+    }
+    // The fixed parameters in `there`, such as zone or meridian, steer the conversion, which
+    // then writes the grid values.
+    ConvertAll(geodez, there, grid.file);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        Worsen(&forward, std::hypot(Get(there[i], grid.x) - figures[i].x,
+                                    Get(there[i], grid.y) - figures[i].y));
         // Fields of the system other than the grid values keep what the conversion has written.
-        Set(there, grid.x, figures.x);
-        Set(there, grid.y, figures.y);
-        if (KoordConvertEx(&there, &geodez, 0) != KOORD_OK) throw std::runtime_error(grid.file);
-        const auto found = Load<GeodezPayload>(geodez);
-        Worsen(&back, OnTheGround(figures.latitude, figures.longitude, found.latitude, found.longitude));
+        Set(there[i], grid.x, figures[i].x);
+        Set(there[i], grid.y, figures[i].y);
+    }
+    ConvertAll(there, geodez, grid.file);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures& given = figures[i];
+        const auto found = Load<GeodezPayload>(geodez[i]);
+        Worsen(&back, OnTheGround(given.latitude, given.longitude, found.latitude, found.longitude));
     }
     WriteLine(page, grid.name, std::string(grid.file) + ".txt", rows.size(), grid.reference, forward, back);
 }
